Some hall list tests cannot notice a wrongly closed screen. The late-choice test leaves only the root on the stack, and it and the messages that should leave the list open are judged at once. Make these tests fail when a screen closes wrongly, even slightly later.

aLateChoicePopsNothingElse pops the list, sends it a choice message with type "1" and expects the stack to have size 1. By then only the root is left. A navigation stack probably refuses to pop its root, so a list that wrongly pops whatever is on top would still leave size 1. The test promises that no other screen closes, yet there is no other screen that could close.

The second weakness is timing. Both this test and the last branch of hallMessages, which expects the list to stay on top, compare right after handleBridgeMessage returns. If a screen closes on a later pass of the event loop, the comparison has already passed. I have not established that the pop is ever deferred, but a check that nothing happens should allow for it.

I put a NearCardController under the list, because the tests already include that screen and it needs no setup beyond the push. After the list is popped, I first check that this screen is on top, so the message is known to arrive at a list that is off the stack. Then I wait 50 ms and check both the size and the top screen. Take a list that wrongly pops the top screen: today the size is 1 before the message and probably 1 after it, so the test passes. With the extra screen the size should be 2, the wrong pop makes it 1, and the test fails. I prefer this to merely adding a wait, since a wait alone would still leave only the root to pop. The correct program should pass, because popToScreenBelow is documented to do nothing for a screen that is on no stack.

In hallMessages the same 50 ms wait goes before the comparison with list. A message without an id that closed the list late passes today, and fails once the event loop has run. The wait sits in that branch alone, so the detail branch keeps its immediate checks. In the late-choice test the popped list may be deleted during the wait, so nothing may touch list afterwards; the final checks use only navigation and the screen beneath.

@@ -295,6 +295,9 @@
             QCOMPARE(detail->brandTitle(), QStringLiteral("钱塘棋牌俱乐部"));
             QCOMPARE(detail->brandPhone(), QStringLiteral("13800138001"));
         } else {
+            // A wrong close or push may come on a later pass of the event loop, so it gets the time
+            // to show.
+            QTest::qWait(50);
             QCOMPARE(navigation->topViewController(), list);
         }
         QCOMPARE(received->size(), handed);
@@ -317,12 +320,19 @@
     // Closed before the page answered: a late choice closes no other screen.
     void aLateChoicePopsNothingElse()
     {
+        // The list opens over another screen, so a wrong pop has more than the root to take.
+        auto *beneath = new NearCardController;
+        navigation->pushViewController(beneath, false);
         Home_PGListController *list = openHalls();
-        // The list is popped first, so only the root remains, and the late type "1" message must
-        // not pop the root.
+        // The list is popped first, so the late type "1" message finds it off the stack and must
+        // not pop the screen beneath.
         navigation->popViewControllerAnimated(false);
+        QCOMPARE(navigation->topViewController(), beneath);
         list->handleBridgeMessage(jsonMessage("{\"type\":\"1\"}"));
-        QCOMPARE(navigation->viewControllers().size(), 1);
+        // The list may be deleted during the wait: it is not used from here on.
+        QTest::qWait(50);
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        QCOMPARE(navigation->topViewController(), beneath);
     }
 
     // The replay the "LocationNmeaFile" setting names, through Qt Positioning.
